Several parts of the colour interface have no check today: copying a run of colours, the default colour for an index, the object colours for a window colour passed as an argument, the black start of a new palette, and the functions that read one channel of a colour. The hue conversion is also never called with just some of its outputs left out. A mistake in any of these would go unnoticed. Please extend the colour tests to cover them, including the limit of sixteen colours and the independence from the host's window colour. Existing checks stay, and the program does not change.

The need here is coverage, not a fault in the program. The colour header promises more than these tests check, and the gaps are in small functions where a slip is easy: a limit on a count, a second form of a function that takes its input as an argument, a pointer that may be null. Each of them has a stated result, so I can write expectations without changing any code outside the tests.

The default palette test compares `p->colors[i]` with `Win_MenuColors()[i]` for the sixteen indexes. `Win_DefaultPaletteColor` promises the default colour for an index from 0 to 15, and this loop does not ask it. The palette is made of the default colours, so both must agree at every index. I add the comparison to the same loop, because a separate table of sixteen literals would only repeat data that then has to be kept in step.

That agreement alone does not tell the defaults apart from the menu colours, since both are equal in a fresh state. If `Win_DefaultPaletteColor` read the menu colours by mistake, the loop would still pass. The palette installation test is the right place to separate them: at its end `Win_MenuColors()[0]` is `kRed`, although no palette is installed any more. Asking there for default 0 must give `kBlack`, and default 15 must give `kGrey`. A function that read the menu colours would answer red for index 0 and fail.

The same test creates a palette of 20 colours and at once fills it with greys. Whatever the block held before is overwritten, so uninitialised colours would never show. `Win_NewPalette` promises that all colours start black, and the only moment to check this is before the filling loop. I check all 20 entries and the count, because a clearing loop that stopped at the menu's sixteen would leave the last four undefined. Such a fault may pass by luck on memory that happens to be zero, but the expectation itself is sound.

`Win_CopyColors` copies the smaller of the count and sixteen. I give it a test of its own that needs no host, with a source of 20 greys and a destination of 20 magenta entries. The counts are 0, 3, 16 and 20: nothing, a short run, exactly the limit, and more than the limit. The destination has to be longer than sixteen, or a copy that ran past the limit would write outside the array instead of failing an expectation.

Take the count of 20 as an example. Positions 0 to 15 must hold the greys, and positions 16 to 19 must still be magenta. Without the limit, position 16 would hold `Win_Rgb(16, 16, 16)`, and the message would print the count and the index. With a count of 3, position 2 holds `Win_Rgb(2, 2, 2)` and position 3 stays magenta, so a copy that ignored the count and always moved sixteen colours fails as well.

For the object colours, the present checks set `host.windowColor` and call `Win_DefaultObjectColors`. The form with an argument, `Win_DefaultObjectColorsFor`, promises the same colours for a given window colour. The strongest check I can make without inventing values is to compare all twelve entries of the two forms. It rests on the first form being right, and the existing checks already tie that one to fixed values, such as black in entry 10 at a channel sum of 288.

The comparison would prove little if the host still had the same window colour during the second call. I therefore set the host to cyan before calling the form with the argument. For a window of `Win_Rgb(96, 96, 95)`, entry 7 must be that colour, and a version that read the host would give cyan instead. I use white, black and the two colours on either side of the limit between dark and light, so the contrast choice is compared on both sides. This test stays on the fixture because it changes the host's window colour.

The conversion to hue, saturation and lightness is called with all three outputs, and once for a single colour with none. Neither call catches a null check that is tied to the wrong output, or an early return that skips a later one. With three outputs there are eight combinations, which is few enough to run them all for each colour in the table. Doing it inside the existing loop reuses the worked values and also covers whichever colours take a separate path through the conversion, as greys probably do.

In each combination I reset the three variables to -1. An output that was asked for must equal the table's value, and one that was left out must still be -1. The second half holds by construction, since the function never receives that variable's address, but it keeps each expectation to one line and the bit pattern readable. The existing call with three null pointers stays as it is.

`Win_Red`, `Win_Green` and `Win_Blue` each mask one byte, and `Win_Rgb` keeps 8 bits of each argument. I add a small table for them. The value `0xFF563412` must read as 0x12, 0x34 and 0x56, which shows that the top byte reaches no channel, blue in particular. `Win_Rgb(256, 257, 511)` must read as 0, 1 and 255, the low 8 bits of each argument. Plain white alone would not show a top byte that reached a channel.

I leave two things alone. I do not test an index above 15 for the default colour, because the function promises nothing there, and a test would turn an accident into a rule. I also do not check what the selection colour's output holds when there is none, for the same reason. Everything I expect follows from the header's stated results or from checks already in place, so the additions should pass against the program as it is.

@@ -29,7 +29,10 @@
   ColorPalette* p = Win_NewDefaultPalette();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->count, 16u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p->colors[i], Win_MenuColors()[i]) << i;
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(p->colors[i], Win_MenuColors()[i]) << i;
+    EXPECT_EQ(p->colors[i], Win_DefaultPaletteColor(i)) << i;
+  }
   EXPECT_EQ(p->colors[0], kBlack);
   EXPECT_EQ(p->colors[2], Win_Rgb(255, 128, 0));
   EXPECT_EQ(p->colors[8], Win_Rgb(138, 102, 217));
@@ -42,6 +45,9 @@
 TEST_F(ColorsTest, InstallingAPaletteCopiesAtMostSixteenColours) {
   ColorPalette* big = Win_NewPalette(20);
   ASSERT_NE(big, nullptr);
+  // A new palette is all black, also past the sixteen colours that the menus take.
+  EXPECT_EQ(big->count, 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(big->colors[i], kBlack) << i;
   // Each grey equals its index, so a wrong entry shows which slot it came from.
   for (uint32_t i = 0; i < 20; ++i) big->colors[i] = Win_Rgb(i, i, i);
   Win_SetColorPalette(big);
@@ -64,6 +70,26 @@
   // Red came from the short palette: removing the palette does not bring back earlier menu
   // colours.
   EXPECT_EQ(Win_MenuColors()[0], kRed);
+  // The palettes installed above changed the menu colours but not the defaults.
+  EXPECT_EQ(Win_DefaultPaletteColor(0), kBlack);
+  EXPECT_EQ(Win_DefaultPaletteColor(15), kGrey);
+}
+
+// One call copies sixteen colours at most. The arrays are longer, so a copy that goes too far shows
+// as a changed entry.
+TEST(Colors, CopyColorsStopsAtTheCountOrAtSixteen) {
+  ColorRef source[20];
+  for (uint32_t i = 0; i < 20; ++i) source[i] = Win_Rgb(i, i, i);
+  const uint32_t counts[] = {0, 3, 16, 20};
+  for (const uint32_t count : counts) {
+    const uint32_t copied = count < 16 ? count : 16;
+    ColorRef destination[20];
+    for (ColorRef& color : destination) color = kMagenta;
+    Win_CopyColors(source, destination, count);
+    for (uint32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(destination[i], i < copied ? source[i] : kMagenta) << count << " at " << i;
+    }
+  }
 }
 
 TEST_F(ColorsTest, CurrentMenuColourCanBeSetAndCleared) {
@@ -96,6 +122,23 @@
   EXPECT_EQ(out[10], kBlack);
 }
 
+TEST_F(ColorsTest, ObjectColoursForAGivenWindowColourIgnoreTheHost) {
+  const ColorRef windows[] = {kWhite, kBlack, Win_Rgb(96, 96, 95), Win_Rgb(96, 96, 96)};
+  for (const ColorRef window : windows) {
+    ColorRef expected[kObjectColorCount];
+    host.windowColor = window;
+    Win_DefaultObjectColors(expected);
+    // Cyan is none of the windows above, so a colour taken from the host shows in entry 7.
+    host.windowColor = kCyan;
+    ColorRef given[kObjectColorCount];
+    Win_DefaultObjectColorsFor(window, given);
+    EXPECT_EQ(given[7], window);
+    for (int i = 0; i < kObjectColorCount; ++i) {
+      EXPECT_EQ(given[i], expected[i]) << std::hex << window << " at " << std::dec << i;
+    }
+  }
+}
+
 // All three results run from 0 to 240, and greys get hue and saturation 0. The last row fits these
 // sums, rounded down: hue 160 + 40 * (138 - 102) / 115 = 172, saturation 240 * 115 / 217 = 127,
 // lightness 240 * (217 + 102) / 510 = 150. Saturation is thus relative to the largest channel.
@@ -117,6 +160,15 @@
     EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(l, c.l) << c.r << "," << c.g << "," << c.b;
+    // Each bit asks for one output; leaving the others out must not change it.
+    for (int asked = 0; asked < 8; ++asked) {
+      h = s = l = -1;
+      Win_RgbToHsl(c.r, c.g, c.b, (asked & 1) ? &h : nullptr, (asked & 2) ? &s : nullptr,
+                   (asked & 4) ? &l : nullptr);
+      EXPECT_EQ(h, (asked & 1) ? c.h : -1) << c.r << "," << c.g << "," << c.b << " " << asked;
+      EXPECT_EQ(s, (asked & 2) ? c.s : -1) << c.r << "," << c.g << "," << c.b << " " << asked;
+      EXPECT_EQ(l, (asked & 4) ? c.l : -1) << c.r << "," << c.g << "," << c.b << " " << asked;
+    }
   }
   Win_RgbToHsl(10, 20, 30, nullptr, nullptr, nullptr);  // any output may be left out
 }
@@ -152,6 +204,26 @@
   }
 }
 
+TEST(Colors, ChannelsPackAndUnpack) {
+  struct Case {
+    ColorRef color;
+    uint32_t r, g, b;
+  };
+  const Case cases[] = {
+      {kWhite, 255, 255, 255},
+      {Win_Rgb(1, 2, 3), 1, 2, 3},
+      // The top byte belongs to no channel.
+      {0xFF563412u, 0x12, 0x34, 0x56},
+      // Packing keeps 8 bits of each channel, and nothing carries into the next one.
+      {Win_Rgb(256, 257, 511), 0, 1, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Win_Red(c.color), c.r) << std::hex << c.color;
+    EXPECT_EQ(Win_Green(c.color), c.g) << std::hex << c.color;
+    EXPECT_EQ(Win_Blue(c.color), c.b) << std::hex << c.color;
+  }
+}
+
 // The first stored byte is red and lands in the low byte. The top byte of a colour is neither
 // written nor compared.
 TEST(Colors, StoredAndStyleForms) {
